Bar figures can only write every note at full level, so the bass of the Iron Gate boss loop, which strikes all 16 steps of its main bar, sounds like an even drone. Let a figure mark individual chord degrees as quieter ghost notes, written in parentheses as in "(8)". Use that on the Iron Gate bass so its off-beat sixteenths sit back. Unmarked figures must keep their notes.

When riff reaches a note token, it pushes a Note whose fourth field, the velocity, is the literal 1.0f. The token decides only the pitch, through degree, so a figure has no way to say how hard a note is struck. That hardly matters in a sparse figure, but the Iron Gate bass plays "1 1 8 1 1 1 8 1 1 1 8 1 5 5 7 8" at 160 bpm. All sixteen strokes have equal weight, and the beat has to come entirely from the drums.

Note already has a velocity, so what is missing is notation. I choose parentheses because that is how ghost notes are commonly written in sheet music, and because they wrap a whole degree, including two-character ones such as "10". The token still contains no space or bar line, so it remains one step. Lowering the track volume from 0.45 would not help, since it quiets every stroke alike. Splitting the bass into a loud and a soft track would mean two figures that have to be kept in step by hand. I put the parsing in a small function ahead of riff that returns the semitones and the velocity together, so the branch in riff only has to place the note.

Take a minor chord on root 36, no transposition, and the second step of the first bar. The token "1" gives the note {1, 1, 36, 1.0f} today and still does afterwards. The token "(1)" today goes to degree unchanged and ends in the logic_error with the text unknown chord degree "(1)". With the new notation it gives {1, 1, 36, 0.6f}: the same pitch and length at 0.6 of the velocity, which is about 4.4 dB softer if the sequencer applies velocity as a plain gain. It probably does, but that needs checking in the renderer.

Malformed marks should keep failing loudly. The parentheses are stripped only when both are present with something between them, so "(1" and "()" reach degree as they stand and throw. "(-)" and "(.)" throw too, because a hold or a rest is not a degree. A hold after a ghost note works as after any other note, since holding is set in the same branch and the velocity belongs to the note being lengthened.

In the Iron Gate bass I ghost the odd steps and leave the even ones full, so the eighths carry the line and the sixteenths between them fill in. The pitches, the 16 steps, the 0.7 gate share and the empty final three steps of the last bar all stay. The samples of that boss loop do change, which is the intent; the exported WAV is the place to judge the 0.6 by ear. A test should pin down that the loop's length is unaffected and that it still ends in silence.

@@ -474,8 +474,26 @@
   throw std::logic_error("unknown chord degree \"" + std::string(token) + "\"");
 }
 
+// A ghost note's velocity: about 4.4 dB under a full one, soft enough to leave the beat to its
+// neighbours and still be heard.
+constexpr float kGhostVelocity = 0.6f;
+
+// What one note token of a bar figure plays.
+struct Stroke {
+  int semitones;  // from the chord's root
+  float velocity;
+};
+
+// "8" is a degree at full velocity, "(8)" the same degree as a ghost note.
+Stroke parseStroke(std::string_view token, bool minor) {
+  // An empty or half-open pair is not stripped, so degree() rejects it along with "(-)" and "(.)".
+  const bool ghost = token.size() > 2 && token.front() == '(' && token.back() == ')';
+  if (!ghost) return {degree(token, minor), 1.0f};
+  return {degree(token.substr(1, token.size() - 2), minor), kGhostVelocity};
+}
+
 // A one-bar figure over a chord progression (one chord per bar), with its own figure for the last
-// bar so the loop can come to rest before it starts again.
+// bar so the loop can come to rest before it starts again. Degrees in parentheses are ghost notes.
 std::vector<Note> riff(std::span<const Chord> chords, std::string_view bar, std::string_view lastBar, int transpose = 0) {
   std::vector<Note> notes;
   for (std::size_t b = 0; b < chords.size(); ++b) {
@@ -507,7 +525,8 @@
       } else {
         // A note starts with length 1 and grows by one for each hold after it. Over {45, true}
         // with transpose 24, the degree 10 gives 45 + 24 + 15 = 84.
-        notes.push_back({step, 1, chords[b].root + transpose + degree(token, chords[b].minor), 1.0f});
+        const Stroke stroke = parseStroke(token, chords[b].minor);
+        notes.push_back({step, 1, chords[b].root + transpose + stroke.semitones, stroke.velocity});
         holding = true;
       }
       // Notes, holds and rests each take one step.
@@ -696,9 +715,11 @@
   p.tracks.push_back(track(leadSaw(3200), 0.42f, melody(tune)));
   p.tracks.push_back(track(leadPulse(0.5f), 0.22f, melody(tune, -12)));
   // This bass strikes on all 16 steps of its main figure, and it is the one track that replaces
-  // the default gate share of 0.85, with 0.7.
-  p.tracks.push_back(track(bassPulse(900), 0.45f,
-      riff(chords, "1 1 8 1 1 1 8 1 1 1 8 1 5 5 7 8", "1 1 8 1 1 1 8 1 1 1 8 1 5 . . ."), 0.7f));
+  // the default gate share of 0.85, with 0.7. The odd steps are ghost notes, so the eighths carry
+  // the line and the sixteenths between them only push it on.
+  const char* bass = "1 (1) 8 (1) 1 (1) 8 (1) 1 (1) 8 (1) 5 (5) 7 (8)";
+  const char* lastBass = "1 (1) 8 (1) 1 (1) 8 (1) 1 (1) 8 (1) 5 . . .";
+  p.tracks.push_back(track(bassPulse(900), 0.45f, riff(chords, bass, lastBass), 0.7f));
   // A kick on each of the four beats drives the bar; at 160 bpm the eight bars take 12 s.
   p.tracks.push_back(track(kick(), 0.85f, beat("x . . . x . . . x . . . x . . .", "x . . . x . . . x . . . x . . .", 8)));
   const char* snares = ". . . . x . . . . . . . x . . .";
